When no executable path is registered, `GameLinks_ProgramDirectory` works out the program's folder from `/proc/self/exe`, and it can return the wrong folder. If the executable's file name contains a backslash, part of that name ends up in the returned folder. If the link target is longer than the fixed buffer, the cut-off text is used as though it were complete. On this fallback we want the folder that really holds the executable, because game files are looked up relative to it. Registered paths, ordinary locations and the empty text for an unknown folder should behave as they do today.

`GameLinks_ProgramDirectory` has two sources for the executable's path. It asks the `executablePath` hook first, and if that is unregistered or returns null, it reads `/proc/self/exe` into a stack buffer of `PATH_MAX` bytes. Both sources then go through `Filename_GetDir`, and a null result becomes an allocated empty string. The hook branch looks sound to me. The fallback has two faults, and both produce a plausible but wrong folder instead of an error.

The first fault is the separator rule. `Filename_GetDir` accepts both '/' and '\\' as separators, because names from scripts may use either. The target of `/proc/self/exe` comes from the Linux kernel, where only '/' separates folders and a backslash is an ordinary character in a name. Take an executable called `my\run` in `/opt/games`. The link reads `/opt/games/my\run`, the last separator found is the backslash, and the function returns `/opt/games/my`. That folder probably does not exist, so anything looked up beneath it fails. Cutting at the last '/' gives `/opt/games`.

The second fault is truncation. `readlink` does not report that a target did not fit; it fills the buffer and returns the number of bytes written. The present test is only `n > 0`, so with `PATH_MAX` at 4096 a target of 4200 bytes arrives as its first 4095 bytes and is accepted. If the cut falls inside a folder name, the result is some parent of the real folder. This is rare, since a kernel may refuse such a long path outright, but `PATH_MAX` does not bound how deep a folder can lie, and a count that fills the buffer is the only signal we get.

For the length I read into a memory-manager buffer that starts at 512 bytes and doubles whenever `readlink` fills it completely. A count strictly below the capacity proves that the target is whole and leaves room for the terminator. The 4200-byte target fills the buffers of 512, 1024, 2048 and 4096 bytes and is accepted at 8192. A target of exactly 512 bytes costs one unnecessary retry, which is harmless. Simply enlarging the stack array would move the limit without detecting when it is hit, and treating a full buffer as unknown would discard an answer that a second read can supply. With `PATH_MAX` gone, `<climits>` gives way to `<cstddef>` for `size_t`.

For the separator I considered changing `Filename_GetDir`, but its two-separator rule is documented and suits script names, so the rule has to differ here instead. A path from the hook still goes through `Filename_GetDir`, because the layer that registers it may use either style. Only the kernel's answer gets the '/'-only cut, in a helper local to this file.

Ownership must not change, because callers release the result as memory-manager text. The folder is therefore copied into a block of its own size and the read buffer is freed, so a caller that holds on to the folder does not also hold a buffer of 512 bytes or more. The empty string for an unknown folder goes through the same copy helper. Each unsuccessful read frees its buffer before it retries or gives up.

Some edge cases keep their present answers. An executable directly in the root folder, such as `/runner`, still gives the empty string, which is also what `Filename_GetDir` documents when the separator is the first byte. If the executable file has been deleted while running, the kernel appends a marker after the file name, and cutting at the last '/' drops it with the name. If `readlink` fails or returns 0, the helper returns null and the caller still receives allocated empty text.

A test should clear the hooks and check that the result equals the part of the link target before its last '/'. The backslash case needs a helper process started from a copy of the binary whose name contains a backslash. A registered path with backslash separators should also be checked, to pin down that the hook branch still accepts them. The retry is harder to reach from a test, because it needs a target of at least 512 bytes, but nested temporary folders with long names can provide one.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "Javascript/RefString.h"
@@ -28,6 +28,39 @@
 void ReleaseCaption(RefString** caption) {
   if (*caption != nullptr) RefString_Release(*caption);
   *caption = nullptr;
+}
+
+char* CopyText(const char* text, size_t length) {
+  char* copy = static_cast<char*>(MemAlloc(length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// readlink cuts a long target short without reporting it, so a completely filled buffer counts as
+// cut and the link is read again at twice the size. Null when the link cannot be read.
+char* ReadExecutableLink() {
+  for (size_t capacity = 512;; capacity *= 2) {
+    char* target = static_cast<char*>(MemAlloc(capacity));
+    ssize_t n = readlink("/proc/self/exe", target, capacity);
+    if (n > 0 && static_cast<size_t>(n) < capacity) {
+      target[n] = '\0';
+      return target;
+    }
+    MemFree(target);
+    if (n <= 0) return nullptr;
+  }
+}
+
+// The folder of the running program, null when unknown. The kernel separates folders with '/' only
+// and a backslash is part of a name there, so Filename_GetDir does not fit this path.
+char* ExecutableLinkDir() {
+  char* target = ReadExecutableLink();
+  if (target == nullptr) return nullptr;
+  const char* slash = std::strrchr(target, '/');
+  char* dir = CopyText(target, slash != nullptr ? static_cast<size_t>(slash - target) : 0);
+  MemFree(target);
+  return dir;
 }
 
 }  // namespace
@@ -68,19 +101,9 @@
 
 char* GameLinks_ProgramDirectory() {
   const char* path = g_hooks.executablePath != nullptr ? g_hooks.executablePath() : nullptr;
-  char buffer[PATH_MAX];
-  if (path == nullptr) {
-    // readlink writes no terminator, so one byte is held back and the zero is placed at n.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) {
-      buffer[n] = '\0';
-      path = buffer;
-    }
-  }
-  char* dir = path != nullptr ? Filename_GetDir(path) : nullptr;
+  // A registered path may use either separator.
+  char* dir = path != nullptr ? Filename_GetDir(path) : ExecutableLinkDir();
   if (dir != nullptr) return dir;
   // An unknown folder still yields allocated text, so both outcomes are owned by the caller alike.
-  char* empty = static_cast<char*>(MemAlloc(1));
-  empty[0] = '\0';
-  return empty;
+  return CopyText("", 0);
 }
